The death tests for unbalanced conditionals in the Halstead pass check that an expected error appears, but not that it is the only one or that the scan goes on after it. A pass that stopped at the first bad directive, or reported an extra error elsewhere, could still satisfy them. Please make these tests hold the complete, ordered set of errors that carry a file and line. Also cover a stray #else, several stray directives in one file, a surplus #endif after nested sections, and balanced sections, including indented openers, after which the pass must return normally.

The failure tests run `scanFile` in a child process and match its standard error stream. For the stray #endif, the match asks for the error at line 7, the closing fatal message, and the absence of "pass done". These are all statements about single pieces of text. None of them says how many errors were printed, so an additional error at another line would go unnoticed in that test.

The #elif test comes closer, because it lists places that must not occur: ",2]", ",3]", ",4]" and ",6]". That list has to be written by hand for each source text, and it omits line 1. A wrong error on the opening #if of line 1 would therefore pass. So would a second, duplicate error at line 5, because `HasSubstr` is content with one occurrence or more.

The timing of the exit is the other weak point. The name `EndifWithoutIfStopsTheRunAfterThePass` promises that the scan finishes first, but its source text holds a single bad directive. If the pass ended the run at the first error with the same fatal message and code 7, the output would look the same. Only a source with a later error can tell the two behaviours apart.

I want one check that compares the whole set of located errors with an expected list. `locatedErrors` walks through the captured text, finds each "ERROR: [" and keeps the text from the bracket to the end of that line. The fatal message reads "FATAL ERROR: Fix the errors above", with no bracket after the colon, so it does not enter the list. An error without a file and line, such as the one made by `reportError("earlier")`, should stay out for the same reason.

`strayError` builds the matching expected entry from the path, the line number and the directive. It uses the existing `unbalanced` text and cuts the result at the first newline, so the wording is not written down a second time. The cut loses the second line of the message, which is why the `HasSubstr` checks that use the full `unbalanced` text stay where they are. The new comparison stands beside them.

With `ResultOf` and `ElementsAre`, a mismatch prints the whole expected list above the captured output, which is more useful than a failed substring in a long output. I considered extending the `Not(HasSubstr(...))` chains instead. They would grow with every source line, and they could express neither order nor repetition. I also considered comparing the entire error stream, but that would tie the tests to the blank lines between messages, which is not what they are about.

The case with several strays uses "#endif\n#else\n#endif\n#endif\n". The #endif of line 1 has nothing to close and is an error. The #else of line 2 has nothing to close either, but it opens a section, and the #endif of line 3 closes that section. The #endif of line 4 is surplus again. The expected list is therefore line 1 with #endif, line 2 with #else and line 4 with #endif, in that order.

The same input shows what the present style misses. With only a substring check for the line 1 error, a pass that exits there and a pass that reads to the end are both accepted. With the list, an early exit gives one entry instead of three. If #else did not open a section after its error, an entry for line 3 would turn up and the comparison would fail as well.

The existing #elif test already shows the same rule for its own directive: the #elif of line 5 is reported, and the #endif of line 6 must not be. So the expectation for #else follows the pattern given by the name `ElseAndElifPopBeforeTheyPush`. The message text also names #else among the directives that a closing one can belong to.

Nesting needs its own case. In "#ifdef A\n#ifndef B\n#endif\n#endif\n#endif\n" the first two #endif directives close the inner and the outer section, and line 5 is the only error. A pass that remembered just one open section would also report line 4. This source brings #ifdef and #ifndef into the failure cases as openers too.

The failure checks say that "pass done" must be absent, and that is worth something only if the text does appear when the pass returns. A control case with balanced sources supplies this. The child calls `scanFile` and then `std::exit(0)`, and the test expects code 0, "pass done" and an empty list of located errors. Running it in a child also keeps the tool identity set by `scanFile` out of the parent process. I leave the Total value unchecked there, since the line counts are a different subject.

One of the balanced sources has an opener behind two spaces and another behind a tab, each followed by an #endif at the start of its line. The mix is deliberate. If every directive were indented and the pass ignored all of them, the test would pass without proving anything. With the closers unindented, an ignored opener leaves a stray #endif and the run ends with code 7. The error text itself allows spaces or tabs before the directive, so this is promised behaviour.

The test with an error counted before the pass gets the same treatment. Its source is the clean "x;\n", so the list of located errors must be empty, and "pass done" must be absent because the exit happens inside `runHalsteadPass`. An #if that is still open at the end of the file is a case I do not pin: the pass is documented to check that #elif, #else and #endif close an open section, and that says nothing about an opener without an end. The pass itself needs no change for any of this.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "metrics/halstead.h"
 #include "support/machine.h"
 #include "testutil.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::ResultOf;
 
 namespace {
 
@@ -32,6 +37,27 @@
     std::fprintf(stderr, "pass done, Total %d\n", counts.Total);
 }
 
+// The errors in err that name a file and line, in the order they were printed: for each one the
+// text from the bracket to the end of that line. The closing FATAL ERROR has no bracket and is
+// left out.
+std::vector<std::string> locatedErrors(const std::string &err)
+{
+    const std::string mark = "ERROR: [";
+    std::vector<std::string> found;
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1)) {
+        const std::size_t open = at + mark.size() - 1;
+        found.push_back(err.substr(open, err.find('\n', open) - open));
+    }
+    return found;
+}
+
+// The entry locatedErrors gives for an unbalanced directive: the first line of its message.
+std::string strayError(const std::string &path, int line, const std::string &directive)
+{
+    const std::string text = "[" + path + "," + std::to_string(line) + "] a " + directive + unbalanced;
+    return text.substr(0, text.find('\n'));
+}
+
 // messageCounts reports running totals for the whole process, so callers compare a count taken
 // before the pass with one taken after.
 int warningCount()
@@ -50,6 +76,7 @@
     testutil::writeFile(path, "a;\n\n/* x\n*/\nb;\n\n#endif\nc;\n");
     EXPECT_EXIT(scanFile(path), testing::ExitedWithCode(7),
                 AllOf(HasSubstr("Corvel tarsk1 - ERROR: [" + path + ",7] a #endif" + unbalanced),
+                      ResultOf(locatedErrors, ElementsAre(strayError(path, 7, "#endif"))),
                       HasSubstr("Corvel tarsk1 - FATAL ERROR: Fix the errors above before proceeding again\n"),
                       Not(HasSubstr("pass done"))));
 }
@@ -61,7 +88,8 @@
     testutil::writeFile(path, "#if A\n#else\n#elif B\n#endif\n#elif C\n#endif\n");
     EXPECT_EXIT(scanFile(path), testing::ExitedWithCode(7),
                 AllOf(HasSubstr("[" + path + ",5] a #elif" + unbalanced), Not(HasSubstr(",2]")), Not(HasSubstr(",3]")),
-                      Not(HasSubstr(",4]")), Not(HasSubstr(",6]"))));
+                      Not(HasSubstr(",4]")), Not(HasSubstr(",6]")),
+                      ResultOf(locatedErrors, ElementsAre(strayError(path, 5, "#elif")))));
 }
 
 TEST(HalsteadFailureDeathTest, ErrorsReportedEarlierStopTheRunToo)
@@ -76,7 +104,9 @@
             reportError("earlier");
             scanFile(path);
         },
-        testing::ExitedWithCode(7), HasSubstr("Fix the errors above before proceeding again"));
+        testing::ExitedWithCode(7),
+        AllOf(HasSubstr("Fix the errors above before proceeding again"), ResultOf(locatedErrors, IsEmpty()),
+              Not(HasSubstr("pass done"))));
 }
 
 TEST(HalsteadFailureDeathTest, MissingPathOrFileIsInternal)
@@ -89,6 +119,52 @@
     // A directory path fails to open as source just like a missing file, with exit code 9.
     EXPECT_EXIT(scanFile(dir.path()), testing::ExitedWithCode(9),
                 HasSubstr("Halstead calcul : cannot open source file"));
+}
+
+TEST(HalsteadFailureDeathTest, StrayDirectivesAreAllReportedBeforeTheRunStops)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("e.c");
+    // The stray #else is an error but still opens a section, which the #endif of line 3 closes.
+    testutil::writeFile(path, "#endif\n#else\n#endif\n#endif\n");
+    EXPECT_EXIT(scanFile(path), testing::ExitedWithCode(7),
+                AllOf(ResultOf(locatedErrors,
+                               ElementsAre(strayError(path, 1, "#endif"), strayError(path, 2, "#else"),
+                                           strayError(path, 4, "#endif"))),
+                      HasSubstr("Fix the errors above before proceeding again"), Not(HasSubstr("pass done"))));
+}
+
+TEST(HalsteadFailureDeathTest, SurplusEndifAfterNestedSectionsIsTheOnlyError)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("f.c");
+    testutil::writeFile(path, "#ifdef A\n#ifndef B\n#endif\n#endif\n#endif\n");
+    EXPECT_EXIT(scanFile(path), testing::ExitedWithCode(7),
+                ResultOf(locatedErrors, ElementsAre(strayError(path, 5, "#endif"))));
+}
+
+// The counterpart of the tests that forbid "pass done": without an error the pass returns.
+TEST(HalsteadFailureDeathTest, BalancedSectionsLetThePassReturn)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("g.c");
+    const std::vector<std::string> sources = {
+        "#if A\n#if B\n#endif\n#endif\n",
+        "#ifdef A\n#elif B\n#else\n#endif\n",
+        "#ifndef A\n#else\n#endif\n",
+        // Only the openers are indented: one that went unseen would leave a stray #endif.
+        "  #if A\n#endif\n\t#ifdef B\n#endif\n",
+    };
+    for (const std::string &source : sources) {
+        SCOPED_TRACE(source);
+        testutil::writeFile(path, source);
+        EXPECT_EXIT(
+            {
+                scanFile(path);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), AllOf(HasSubstr("pass done"), ResultOf(locatedErrors, IsEmpty())));
+    }
 }
 
 TEST(HalsteadWarnings, LineMarkersAndLineDirectives)
